When a phrase is too long for the solve dialog even at the smallest board size, the board runs below its view, and the dialog only scrolls it to follow the arrow. Its own key handling offers no way to look at the rest of the phrase, although every letter is final once typed. Let Page Up, Page Down, Home and End scroll such a board. These keys must answer nothing and leave the arrow at its position. The next answered letter should bring the arrow back into view as it does now. A board that fits its view should behave as before.

The solve dialog takes one letter per hidden position and allows no correction, so a player has good reason to read the whole phrase before typing. For a long phrase the dialog does not help with that. ShowArrow calls ShowBand with the band from the arrow's top to the bottom of its cell, and this scrolls the view just far enough to show the arrow. Unless the player scrolls the view itself, whatever lies further down stays out of sight until the arrow gets there.

The keyboard is the natural tool here, because the player is already typing on it. In keyPressEvent, after the Escape branch, the only key the dialog uses is one whose text is a single UTF-16 unit that Answer accepts. Page Down and End carry no text, so they fall through to QDialog, which does nothing with them. If the focus is inside the board view, its scroll area base class probably handles the page keys itself, but from the Cancel button they have no effect, and Home and End are not scroll area keys at all.

I want the four keys to work wherever the focus is, so the dialog's keyPressEvent is the right place. I put the check before the text is read and make it depend on modifiers being Qt::NoModifier, the same condition typed letters already use. Ctrl or Alt combinations therefore keep going where they go today. The keypad versions of these keys should work too, since modifiers probably leaves out the keypad bit already, and that is worth confirming in a test.

One way would be to trigger page steps on the view's vertical scroll bar. That would depend on the page step and the units that PhraseView gives its scroll bar, which I would have to check. PhraseView already offers ScrollTop and ShowBand, both in board pixels, and ShowArrow already uses ShowBand in those units. If I pass ShowBand a band exactly as high as the viewport, there is only one scroll position that shows it, so it works as a plain "scroll to this top". That keeps the new code on the interface the dialog already relies on.

The arithmetic needs the height of a cell, which ShowArrow currently works out inline from the height of "X" at the board's font size. I move that expression into a small helper, CellHeight, and use it in both places, so the band around the arrow and the scrolling cannot disagree about where a line ends. The value passed as cellBottom is the same as before.

A page should not be the full viewport height. A line of cells can be cut by the bottom edge, and a jump of the full height would then show only its lower half at the top. With a page of the viewport height minus one cell, a line cut off at the bottom is whole after Page Down. For instance, with a viewport of 170 pixels and a cell height of 15, the page is 155. A cell whose top is at 160 reaches to 175 and is cut at 170; after the jump it starts 5 pixels below the top edge.

Take a longer board whose last cell has its top at 400, with the same two heights. The board ends at 415, so the furthest useful scroll position is 415 minus 170, which is 245. Today Page Down leaves the scroll position at 0. With the new handling, the first press goes to 155, the second stops at 245 instead of 310, and End goes to 245 directly. Page Up from 245 gives 90 and then 0, and Home gives 0 at once.

If the last cell's top is at 60 instead, the board ends at 75, which is within the 170 pixels. ScrollBoard then returns false, and the key goes on to QDialog exactly as now. It also returns false for every key other than the four, so letters still reach Answer. At either end of a board that does scroll, the key is consumed even though nothing moves, because passing it on only at the ends would be inconsistent.

Scrolling does not touch the attempt. The arrow is placed with PlaceOverlay in board pixels, so it moves with its cell and may leave the view. A letter typed then still answers the arrow's position, and ShowArrow afterwards scrolls to the next hidden letter. I leave that as it is, since refusing a letter because the arrow is out of view would change the rules of typing. The main window, which runs the dialog and checks for Accepted, gets the same outcome as before.

A test should build a phrase long enough to overflow at the smallest size and send End, then Home, checking that the view's ScrollTop becomes positive and then 0. It should check that ArrowPos and the board are unchanged and that Cancel still works afterwards, because none of these keys counts as a first letter. One further letter after End should bring the arrow back into view. A short phrase should keep ScrollTop at 0 for all four keys.

@@ -3,7 +3,8 @@
  * attempt's board in a PhraseView and places an arrow label over it. Both public constructors
  * delegate to a private one that either borrows a board font in all its sizes or owns a
  * single-size one built from a measurer. Each typed key goes through Answer, which feeds the
- * character to the attempt, redraws, speaks and moves the arrow. ShowArrow hands the result back
+ * character to the attempt, redraws, speaks and moves the arrow. Page Up, Page Down, Home and End
+ * scroll a board that runs below the view and answer nothing. ShowArrow hands the result back
  * once the attempt is finished. HandBack, exec and reject share the handedBack_ flag, so the
  * result is taken and the dialog accepted at most once.
  */
@@ -39,6 +40,47 @@
 constexpr int kCancelLeft = 2160;
 constexpr int kCancelTop = 3120;
 constexpr int kArrowSize = 32; // the arrow picture at the board font's full size
+
+// The height of one cell in the size the board was laid out in, in whole pixels.
+int CellHeight(const BoardFont& font, const PhraseBoard& board) {
+    return static_cast<int>(font.AtSize(board.FontSize()).TextHeight("X"));
+}
+
+// Scrolls a board that runs below the view: Page Up and Page Down by a page, Home and End to the
+// board's first and last line. Returns false, and scrolls nothing, for any other key and for a
+// board that is in view as a whole.
+bool ScrollBoard(PhraseView& view, const PhraseBoard& board, const BoardFont& font, int key) {
+    const int cellHeight = CellHeight(font, board);
+    const int viewHeight = view.viewport()->height();
+    // Cells go down the board in the order of their positions, so the last one ends it.
+    const int boardBottom = board.Top(board.PhraseLength()) + cellHeight;
+    if (boardBottom <= viewHeight) {
+        return false;
+    }
+    // The top of the view when the board's last line stands at its bottom.
+    const int endTop = boardBottom - viewHeight;
+    // One cell less than the view, so that a line cut off at the edge is whole on the next page.
+    const int page = viewHeight - cellHeight;
+    int top = 0;
+    switch (key) {
+    case Qt::Key_PageUp:
+        top = std::max(0, view.ScrollTop() - page);
+        break;
+    case Qt::Key_PageDown:
+        top = std::min(endTop, view.ScrollTop() + page);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        top = endTop;
+        break;
+    default:
+        return false;
+    }
+    // A band as high as the view can be shown in one place only: with its top at the view's top.
+    view.ShowBand(top, top + viewHeight);
+    return true;
+}
 
 } // namespace
 
@@ -164,8 +206,7 @@
     const PhraseBoard& board = attempt_.Board();
     // The band from the arrow's top to the bottom of its cell (the height of "X" at the board's
     // size) is scrolled into view; a negative arrow top is clamped to 0.
-    const int cellBottom = board.Top(attempt_.ArrowPos()) +
-                           static_cast<int>(font_.AtSize(board.FontSize()).TextHeight("X"));
+    const int cellBottom = board.Top(attempt_.ArrowPos()) + CellHeight(font_, board);
     boardView_->ShowBand(std::max(0, y), cellBottom);
     boardView_->PlaceOverlay(arrow_, QPoint(x, y));
     // The accessible description is refreshed after every move of the arrow.
@@ -218,6 +259,12 @@
             QDialog::reject();
         }
         return; // from the first letter on, Esc neither answers nor undoes anything
+    }
+    // Looking around a long phrase answers nothing and leaves the arrow at its position; the next
+    // answer scrolls back to the arrow.
+    if (modifiers == Qt::NoModifier &&
+        ScrollBoard(*boardView_, attempt_.Board(), font_, event->key())) {
+        return;
     }
     const QString text = event->text();
     // Only a single UTF-16 unit is offered; text of two units, such as a character outside the
